When a report definition fails partway through loading, for example on an invalid date default, the parameter grid still says it is loaded and keeps the rows built so far. Loading the same id again then silently does nothing, so a window can run its query with parameters missing. Going back to the previous report after an unknown id is also ignored, and Loaded() stays false. A definition that fails while being built should leave no rows and not count as loaded. A report that is not loaded should be read again when requested, and a failed query-edit check should not be remembered as a refusal.

LoadReport decides whether there is work to do by comparing ReportId with m_reportId and nothing else. SetConfig, which builds the rows, sets m_loaded from whether the text is empty, before the XML is parsed and before the first row exists. Both members therefore describe the intention to load a report, not its completion. As long as nothing throws, the difference does not show.

It shows as soon as building a row throws. A date row takes its default from DefaultDate, and that function raises an exception for a rule such as "2 25:61". By then LoadReport has already stored the new id, and m_loaded is already true. The exception leaves SetConfig, the scope guard turns updates on again, and the rows built so far stay in the grid.

Suppose report 7 has two text parameters followed by a date parameter with that rule. Today LoadReport(7) throws, yet Loaded() answers true and the two text rows remain. A second LoadReport(7) returns at the first comparison without an error, so the caller believes the report is ready. The bill and receivable windows pass GetParams straight to Report_Query::Open, so such a window can run its query with parameters missing.

The second case needs no exception. With report 5 loaded, LoadReport(105) for an id that has no row sets m_loaded to false and returns, keeping m_reportId at 5 and the old rows in place. LoadReport(5) then returns early because the ids match, and Loaded() stays false although the caller has asked for a report that exists. The only way out through LoadReport is to load some other valid report first.

I want m_loaded to mean that the definition was taken in completely, and I want LoadReport to use it. SetConfig sets it to false at the start and to true after the loop over the parameters has finished. The early return in LoadReport then requires both the matching id and m_loaded. This agrees with the header, which says that the definition is loaded unless it is the one already loaded.

The id 0 needs care. It is the initial value of m_reportId, and on a fresh grid m_loaded is false, so the stricter test alone would send a query for id 0 where today there is none. LookupId probably answers 0 for an unknown code, which would make this a common path. I keep 0 as a no-op while it is the current id, so a fresh grid behaves as it does now.

The rows of an incomplete definition also have to go. Resetting m_loaded alone would be enough for a retry, but GetParams does not depend on Loaded() as far as its callers are concerned, and they do not ask for it before using the result. SetConfig therefore drops the rows, the root settings and the subclass's SQL when it leaves without having finished. The same clearing is needed at the start, so one local lambda serves both, and a second scope guard runs it only if m_loaded is still false. A try block with a rethrow would do the same, but the function already uses qScopeGuard for its updates, and a member function for the clearing would need a change in the header.

The order of the two guards matters. The guard that turns updates on is created first and therefore runs last, so the rows are cleared while updates are still off. An empty text returns before the second guard exists, because the clearing has already happened and there is nothing more to drop. ConfigText() still returns the text that was given, which helps to find the faulty rule.

Text that is not XML is a separate case. Today it counts as loaded and leaves no rows, and the present comment states this on purpose. I preserve that by setting m_loaded to true on this path before returning. An exception from LoadXML itself is different: it now leaves the grid unloaded, as any other failure does.

LoadReport has one more point where the state can split. It stores the new id and names, and only then asks the host for its configuration through GetReportConfigId. If that call throws, the new report's name stands over the previous report's rows. Fetching the configuration first, with the id from the row just read, keeps the old id, names and rows together. The host's text still takes precedence over the Config column.

A retry is also worth little if it sees a wrong cached answer. MayEditQuery stores the privileges object in Asked before it calls CanRun and Granted. If either call throws, later calls find a matching Asked and return Granted as it was, which is false for a right never asked before. Rows that depend on this right would probably then come up read-only on every later load. Storing Granted first and Asked second means that an exception leaves the question open, while the number of calls on the normal path stays the same.

Callers will notice a few effects. A report whose configuration is empty is never marked as loaded, so asking for it again runs the query again, which also picks up a configuration stored in the meantime. Returning to report 5 after the unknown id rebuilds its rows, so they start again from their defaults. Tests should pin down that a definition with the rule "2 25:61" throws, leaves ParamRows() empty and Loaded() false, and throws again on a second LoadReport with the same id. They should also cover the return from an unknown id to the previous report, and the text "<Root><Params>", which must still count as loaded with no rows.

@@ -6,7 +6,8 @@
  * a file dialog or the card reader, and each of these writes the row's Key and displayed text.
  * GetParams and LookupConfig then read rows back through ValueText. The query-edit right is cached
  * per privileges object and shared by all grids. The second grid class also keeps the data-source
- * SQL from /Root/DTS.
+ * SQL from /Root/DTS. A definition that fails while its rows are built leaves no rows and does not
+ * count as loaded, so the same report can be loaded again.
  */
 #include "ui/uReportEmbeded.h"
 
@@ -286,9 +287,11 @@
     // The cached answer belongs to one privileges object; a different object, or a reset by
     // ForgetQueryEditRight, causes it to be asked again.
     if (QueryEditRight.Asked != QVPrivileges) {
-        QueryEditRight.Asked = QVPrivileges;
         // CanRun first: it fetches the host's service the grant is asked of.
         QueryEditRight.Granted = QVPrivileges->CanRun(16) && QVPrivileges->Granted(QStringLiteral("act_EditQuery"), false);
+        // Stored only once the answer is there, so an exception above is not remembered as a
+        // refusal and the next call asks again.
+        QueryEditRight.Asked = QVPrivileges;
     }
     return QueryEditRight.Granted;
 }
@@ -347,10 +350,13 @@
 
 void TcxVerticalGridEx::LoadReport(int ReportId)
 {
-    // Loading the report already shown does nothing. m_reportId changes only after a row is found,
-    // so a failed load keeps the old id, leaves m_loaded false and leaves the rows as they were.
-    if (ReportId == m_reportId)
-        return;
+    // Loading the report already loaded does nothing. A matching id alone is not enough: after a
+    // failed load m_loaded is false, and the same id is read again. Id 0 is the grid's initial
+    // value, so it is not looked up while it is the current one.
+    if (ReportId == m_reportId && (m_loaded || ReportId == 0))
+        return;
+    // m_reportId changes only after a row is found, so an id without a row keeps the old id,
+    // leaves m_loaded false and leaves the rows as they were.
     m_loaded = false;
     const std::unique_ptr<TQvQuery> query = CoreDM->NewQuery(true);
     query->SetSQL(QStringLiteral("SELECT id, Code, Name, CategoryID, Description, Config, SetupPath, GroupName"
@@ -361,48 +367,60 @@
     if (!row.Active() || row.IsEmpty())
         return;
     const auto text = [&](const char* name) { return row.FieldByName(QLatin1String(name)).AsString(); };
+    const int id = row.FieldByName(QStringLiteral("id")).AsInteger();
+    // The configuration is fetched before any member changes, so a host call that throws leaves
+    // the previous report's id, names and rows together. A configuration supplied by the host
+    // overrides the Config column of the report row.
+    QString config;
+    if (!QvApplication->GetReportConfigId(id, config))
+        config = text("Config");
     m_code = text("Code");
-    m_reportId = row.FieldByName(QStringLiteral("id")).AsInteger();
+    m_reportId = id;
     m_groupName = text("GroupName");
     m_name = text("Name");
     m_description = text("Description");
     m_setupPath = text("SetupPath");
     m_categoryId = row.FieldByName(QStringLiteral("CategoryID")).AsInteger();
-    QString hostConfig;
-    // A configuration supplied by the host overrides the Config column of the report row.
-    if (QvApplication->GetReportConfigId(m_reportId, hostConfig))
-        SetConfig(hostConfig);
-    else
-        SetConfig(text("Config"));
+    SetConfig(config);
 }
 
 void TcxVerticalGridEx::SetConfig(const QString& Text)
 {
-    // The subclass forgets its own configuration first, so a text without a DTS section leaves it
-    // nothing from the previous report.
-    ForgetConfig();
+    // Drops what was read from a definition, the subclass's part included, so a text without a DTS
+    // section leaves nothing from the previous report.
+    const auto forget = [this] {
+        ForgetConfig();
+        m_yiBao = false;
+        m_noDialog = false;
+        m_browMode = 0;
+        m_browUrl.clear();
+        m_browUser.clear();
+        m_browPass.clear();
+        ClearRows();
+    };
     m_config = Text;
-    // Any non-empty text counts as loaded, even if it then fails to parse.
-    m_loaded = !Text.isEmpty();
-    m_yiBao = false;
-    m_noDialog = false;
-    m_browMode = 0;
-    m_browUrl.clear();
-    m_browUser.clear();
-    m_browPass.clear();
+    // Becomes true only when the text has been dealt with, so an exception leaves it false.
+    m_loaded = false;
     setUpdatesEnabled(false);
-    ClearRows();
-    // Updates were turned off before ClearRows; the guard turns them on again on every later
-    // return or exception.
+    // The guard turns updates on again on every later return or exception.
     const auto updated = qScopeGuard([this] { setUpdatesEnabled(true); });
+    forget();
     if (Text.isEmpty())
         return;
+    // A definition taken in only in part is dropped again, so no caller works with half of its
+    // rows. This guard runs before the one above, while updates are still off.
+    const auto dropped = qScopeGuard([this, &forget] {
+        if (!m_loaded)
+            forget();
+    });
     QvPtr<TQVXMLDocument> document = QvApplication->NewXMLDocument();
     WordBool ok = QvFalse;
     OleCheck(document->LoadXML(QvWide(Text).in(), &ok), document.get());
-    // Text that is not XML leaves the grid with no rows.
-    if (!ok)
-        return;
+    // Text that is not XML leaves the grid with no rows, but it still counts as loaded.
+    if (!ok) {
+        m_loaded = true;
+        return;
+    }
     if (QvPtr<TQVXMLNode> root = Select(document.get(), QStringLiteral("/Root"))) {
         m_yiBao = Attribute(root.get(), QStringLiteral("YIBAO")) == QLatin1String("1");
         m_noDialog = Attribute(root.get(), QStringLiteral("NoDialog")) == QLatin1String("1");
@@ -422,6 +440,8 @@
         for (const QvPtr<TQVXMLNode>& item : Children(params.get()))
             if (NodeName(item.get()) == QLatin1String("Ie"))
                 AddParameter(item.get());
+    // Reached only when no row has thrown.
+    m_loaded = true;
 }
 
 void TcxVerticalGridEx::ReadConfig(TQVXMLDocument*)
